Three of the file command tests promise more than they verify. The save requester test has a "something was written" check that holds even when the command writes nothing. The test for unreadable projects does not check that a failed Load dialogue, on top of an open project, is reported to the user. The quit test is named for asking to save, yet it quits with nothing unsaved, so no question is involved. Please make these tests check what they claim, including cancelling the quit, so that regressions there stop passing unnoticed. The program's behaviour must stay the same.

The weakest line is the last one in CompletesTheExtensionAsTheFileKindWants. It compares a directory_iterator over temp.path() with the end iterator and expects them to differ, which its comment takes as proof that the command wrote something. However, SessionTest::SetUp creates the folders data, state, local and registry below that same temporary folder before each test runs. The folder is therefore never empty, and the expectation cannot fail.

Take a chosen name "a" that should become "a.tlwdlg". If the command writes nothing, the iterator still finds those four folders, the comparison gives false, and the expectation passes. Only the fs::exists line above it notices the missing file. Under the new lines, "a.tlwdlg" must be absent before Trigger and a regular file afterwards, so its appearance can only come from the command. In addition, "a" itself must not exist, which catches a command that also leaves a file under the uncompleted name.

I considered comparing a full listing of the folder before and after the command. That would also pin down any unrelated file that the session may put there, such as the registry store, which lives in the same folder, and this test has no business fixing that. Checking the two names that belong to the case is narrower and says more. Except in the Vexa export, when the chosen name already carries its extension, as with "b.TLWDLG", chosen and written are the same string. The expectation therefore compares fs::exists with that equality instead of always demanding absence.

The second gap is in the loop over unreadable projects. After the failing kCommandLoadDialogue, the present lines check the current file, the branch name, the title and the first recent file. All four also hold if the command gives up silently, although FileCommands::openProject promises that a file which cannot be read is reported. I expect the start-up failure earlier in the same pass to have left one message already, so the right total after the second failure is 2. The message at index 1 must then carry the title "Error", the usual opening sentence and c.reason. Counting to 2, instead of clearing the record first, also catches a stray message from loading the example in between.

The third gap is in QuitWritesTheSettingsAfterAskingToSave. It opens the example and triggers kCommandQuit at once, so there are no unsaved changes and nothing to ask about. With that input no answer is queued and the recorded calls are not looked at. The test would pass just as well if quitting never asked, or if it wrote the settings before asking.

Clicking kGadgetRemark first gives the project an unsaved change. With Cancel, the trace must be "question:Project not saved" and the stored currentProject must still be "C:\\Old\\old.wpr", because AskSaveChanges documents that Cancel stops the command and changes nothing. With Yes, the same single question appears, the file on disk holds one line more than before, and currentProject becomes "C:\\Games\\Lighthouse\\lighthouse.wpr". The Cancel step is what establishes the order in the test's name, since settings written too early would show up there.

Answering Yes writes to the project's own file, so the test can no longer open ExampleProject() directly without altering a file in the source tree. It works on a byte-for-byte copy in the temporary folder, and the first recent file is compared with that copy's path. Answering No would avoid the copy, but it would leave the save itself unchecked. An empty requester queue matters here as well: ScriptedDialogs fails the test on an unscripted requester, so a save that asked for a name would be caught.

One Registry can serve both reads in the quit test, because it holds only references to the back end and the reporter, and each ReadSettings call goes to the store again. The line count is taken before the click and compared as lines + 1, so the test does not depend on how long the example's first branch is. No change to the fixture or the program is needed, since the expectations rest on behaviour that the headers document or that the existing checks already rely on.

@@ -69,16 +69,19 @@
   // The save requester returns this path; temp.file joins the name onto the test's temporary
   // folder.
   dialogs.files.push_back(QString::fromStdString(temp.file(c.chosen)));
+  // The fixture keeps folders of its own in the temporary folder, so the file itself is looked for
+  // before and after the command.
+  ASSERT_FALSE(fs::exists(temp.file(c.written))) << c.written;
   Trigger(c.command);
   // Exactly one requester may appear, and on failure the recorded trace shows what was asked.
   ASSERT_EQ(dialogs.calls.size(), 1u) << dialogs.trace();
   EXPECT_EQ(dialogs.calls[0].kind, "save");
   EXPECT_EQ(dialogs.calls[0].title, c.requester);
   EXPECT_EQ(dialogs.calls[0].filter, c.filter);
-  EXPECT_TRUE(fs::exists(temp.file(c.written))) << c.written;
-  // A directory_iterator equals the end iterator only for an empty folder, so this checks that the
-  // command wrote something.
-  EXPECT_EQ(fs::directory_iterator(temp.path()) == fs::directory_iterator(), false);
+  EXPECT_TRUE(fs::is_regular_file(temp.file(c.written))) << c.written;
+  // A completed name takes the place of the chosen one: nothing is left under the name as typed,
+  // unless that is the name to write.
+  EXPECT_EQ(fs::exists(temp.file(c.chosen)), std::string(c.chosen) == c.written) << c.chosen;
 }
 
 // The name generator uses SaveCase::name, which gives test names such as
@@ -230,6 +233,12 @@
     Trigger(kCommandLoadDialogue);
     dialogs.files.push_back(QString::fromStdString(c.file));
     Trigger(kCommandLoadDialogue);
+    // This failure is told as the one at start-up was, and loading the example added no message.
+    ASSERT_EQ(dialogs.messages().size(), 2u) << c.file << ": " << dialogs.trace();
+    const DialogCall again = dialogs.messages()[1];
+    EXPECT_EQ(again.title, "Error");
+    EXPECT_TRUE(again.text.startsWith("The dialogue project could not be loaded."));
+    EXPECT_TRUE(again.text.contains(c.reason)) << again.text.toStdString();
     EXPECT_EQ(document().currentFile, ExampleProject());
     EXPECT_EQ(document().branch(0).name, "Lighthouse_Greeting");
     EXPECT_EQ(title(), "Tellwright - lighthouse.tlwdlg");
@@ -377,15 +386,34 @@
 
 TEST_F(SessionTest, QuitWritesTheSettingsAfterAskingToSave) {
   StoreSettings("C:\\Old\\old.wpr", {});
-  Start({QString::fromStdString(ExampleProject())});
+  // A copy of the example, because saving on the way out writes to the project's own file.
+  std::string project = temp.file("work.tlwdlg");
+  WriteBytes(project, ReadBytes(ExampleProject()));
+  Start({QString::fromStdString(project)});
+  const int lines = document().branch(0).lineCount;
+  Click(kGadgetRemark);  // an unsaved change, so that quitting has something to ask
+  RecordingReporter reporter;
+  // A Registry of the test's own over the same store reads back what the session has written.
+  Registry registry(store, reporter);
+
+  // Cancel stops the command before it writes the settings.
+  dialogs.answers.push_back(Answer::Cancel);
   Trigger(kCommandQuit);
-  RecordingReporter reporter;
-  // A fresh Registry over the same store reads back what the session wrote when it quit.
-  Registry registry(store, reporter);
+  EXPECT_EQ(dialogs.trace(), "question:Project not saved");
+  EXPECT_EQ(ReadSettings(registry).currentProject, "C:\\Old\\old.wpr");
+
+  // Yes saves to the project's file, without a requester, and the settings follow.
+  dialogs.calls.clear();
+  dialogs.answers.push_back(Answer::Yes);
+  Trigger(kCommandQuit);
+  EXPECT_EQ(dialogs.trace(), "question:Project not saved");
+  DialogueDocument reread;
+  ASSERT_TRUE(LoadProject(project, reread));
+  EXPECT_EQ(reread.branch(0).lineCount, lines + 1);
   Settings stored = ReadSettings(registry);
   // The stored current project is now the opened project's engine path, not the one stored before.
   EXPECT_EQ(stored.currentProject, "C:\\Games\\Lighthouse\\lighthouse.wpr");  // the project's own
-  EXPECT_EQ(stored.recentFiles[0], ExampleProject());
+  EXPECT_EQ(stored.recentFiles[0], project);
 }
 
 }  // namespace
